The tests for a manager's host that cannot be learnt or demanded cover too little. Refusal without certificate verification is tried only for an address that cannot be demanded, and running out of memory only on the address side. No case shows that the same host passes once its check works again. Each such cause, running out of memory for a name included, should be tested on a fresh handle, with peer verification off, with both checks off, after another host passed, after an earlier handle passed, and for recovery. Existing checks must stay.

The `UncheckedHost` tests ask what happens when the host of a connection cannot be learnt from the URL, or cannot be put into the verification parameters. They force these failures through three global `std::function` objects, `tellUrl`, `demandAddress` and `demandName`, which replace `curl_easy_getinfo` for the effective URL and the two `X509_VERIFY_PARAM` setters. The expected result is `CURLE_ABORTED_BY_CALLBACK`, in most cases together with one record at level 4.

Each cause is a separate test with its own body, and this is where the gap comes from. Seven tests force a cause and exchange once with verification on. The eighth, `IsRefusedWithoutVerificationToo`, switches `CURLOPT_SSL_VERIFYPEER` off, but only with `demandAddress` returning 0. A URL that is not told, or a name that cannot be demanded, is never combined with a handle whose verification is off. No test here combines a cause with both checks off either.

There is a second weakness. These tests only ever see a refusal. The certificate names 127.0.0.1 and localhost, so both hosts should pass when nothing is forced, yet none of the tests says so. If the callback aborted for some unrelated reason with this certificate, the tests that look only at the result code would still pass. A case that first sees the refusal, then clears the replacement and sees `CURLE_OK` on the same handle, shows that the forced failure is the reason.

Adding five more situations for each cause by hand would mean dozens of nearly equal bodies, and the next cause would again get only the situations its author remembers. The file already uses value-parameterized tests for `SubjectName`, so I make each cause a row and each situation a `TEST_P`. Eight rows and six tests give 48 cases, and a new cause then needs one row.

A row has to carry its replacements. With three loose globals it would need three fields and three assignments, so I group them in a struct, `StandIns`, with one global object, `standIns`. A test puts a cause in force with one assignment, and the destructor clears all three members with `standIns = {}`. The hooks keep their conditions: an empty member still forwards to the real function.

`::testing::Combine` over causes and verification settings is the obvious alternative. I decide against it because the situations differ in order, not just in a setting: one exchanges with another host first, one takes a fresh handle, and one clears the cause and tries again. Separate test bodies say this more plainly than an enum with a switch in a single body.

For the row named `UrlNotTold`, the replacement returns `CURLE_OUT_OF_MEMORY` for the effective URL. Today this is tried once, with verification on, and expects `CURLE_ABORTED_BY_CALLBACK` and one record. With the table, the same input also runs with the peer check off, with both checks off, after an exchange with localhost, and in a second handle, and every one of these expects `CURLE_ABORTED_BY_CALLBACK`. In the recovery test the next exchange with 127.0.0.1 must then give `CURLE_OK`, while the log still holds exactly one record.

For `NameNotDemanded` the host is localhost and `demandName` returns 0. The other host is then 127.0.0.1, which is demanded through the address call, so the earlier exchange passes and the later one is refused on the same handle. I use the other host on purpose there. libcurl may reuse an open connection to the same host, and I expect the callback to run only for a new connection, so repeating the same host could pass without any check. After a refusal no usable connection is left, so the recovery test can safely repeat the same host.

The case with an earlier handle uses the same host twice, but takes a fresh handle in between and enriches it again. libcurl may then have a TLS session from the first exchange. The host still has to be demanded before the new handshake, so the expected result is the same whether or not a session is at hand.

Running out of memory is forced by throwing `std::bad_alloc` from the replaced OpenSSL call, today for the address only. I add a row that throws from `demandName` for localhost. The existing test leaves the log unchecked in this situation, and I keep it that way with the field `leavesRecord`, which is false for both memory rows. I would rather not claim a record that nothing in these tests promises.

For the same reason the two tests with verification off check only the result code, as `IsRefusedWithoutVerificationToo` does now. That the refusal also happens there for the URL and name causes is an inference: the checks come from the same callback, and the existing test shows that it aborts even when the peer is not verified. The first test puts the cause in force before `enrichSSL`, as the seven present tests do, while the tests with verification off set it afterwards, as the eighth does, so both orders stay covered.

The URL texts need care with lifetimes. At present two static arrays hold `https://a b/` and `https://./`, so that the returned pointer stays valid. In a table I let the replacement own its text: `tellingUrl` takes the string by value, captures it in a mutable lambda and hands out `url.data()`. The parameter must not be a reference to const, because the captured copy would then be const and could not supply a `char*`. The pointer stays valid as long as the object in `standIns` is set, which covers the whole exchange.

A row contains functions, and GoogleTest would print it as raw bytes, so a small `PrintTo` writes the row's name instead. Switching both checks off appears as the same pair of calls in three other tests. The new situation needs that pair too, so I put it into `switchVerificationOff` in the common fixture and use it in those tests as well, with the same options in the same order.

Every result and record checked today is still checked: code 9-style numbers are not involved, only the named libcurl codes, level 4 and the exact text of the record. What changes for people who run the tests is the names, since the eight separate tests become rows such as `UrlUnreadable` or `AddressNotDemanded` under each situation. Anyone who filters by an old test name has to adapt the filter.

@@ -34,10 +34,13 @@
 // CURLOPT_LASTENTRY comes after every real option, so while it holds, no option is refused.
 CURLoption refusedOption = CURLOPT_LASTENTRY;
 
-// What stands in for the functions below while it is set.
-std::function<CURLcode(char**)> tellUrl;
-std::function<int()> demandAddress;
-std::function<int()> demandName;
+// What stands in for the functions below. A member that is empty leaves its function alone.
+struct StandIns {
+  std::function<CURLcode(char**)> tellUrl;
+  std::function<int()> demandAddress;
+  std::function<int()> demandName;
+};
+StandIns standIns;
 
 }  // namespace
 
@@ -64,7 +67,9 @@
   static const auto getInfo = reinterpret_cast<GetInfo>(dlsym(RTLD_NEXT, "curl_easy_getinfo"));
   // Only CURLINFO_EFFECTIVE_URL is replaced, and only while tellUrl is set; for it, the value is a
   // char** that receives the URL.
-  if (info == CURLINFO_EFFECTIVE_URL && tellUrl) return tellUrl(static_cast<char**>(value));
+  if (info == CURLINFO_EFFECTIVE_URL && standIns.tellUrl) {
+    return standIns.tellUrl(static_cast<char**>(value));
+  }
   return getInfo(handle, info, value);
 }
 
@@ -77,7 +82,7 @@
       reinterpret_cast<Demand>(dlsym(RTLD_NEXT, "X509_VERIFY_PARAM_set1_ip_asc"));
   // With demandAddress set, no address is put into the verification parameters, and the caller
   // gets demandAddress's result.
-  return demandAddress ? demandAddress() : demand(demands, address);
+  return standIns.demandAddress ? standIns.demandAddress() : demand(demands, address);
 }
 
 extern "C" int demandNameUnlessReplaced(X509_VERIFY_PARAM* demands, const char* name,
@@ -89,7 +94,7 @@
       reinterpret_cast<Demand>(dlsym(RTLD_NEXT, "X509_VERIFY_PARAM_set1_host"));
   // With demandName set, no name is put into the verification parameters, and the caller gets
   // demandName's result.
-  return demandName ? demandName() : demand(demands, name, size);
+  return standIns.demandName ? standIns.demandName() : demand(demands, name, size);
 }
 
 namespace {
@@ -129,6 +134,12 @@
   // With the options of the one before. libcurl loses the sessions of a handle that gets to share.
   void takeFreshHandle() { curl_.reset(curl_easy_duphandle(curl_.get())); }
 
+  // Neither the certificate nor the host in it is looked at by libcurl from here on.
+  void switchVerificationOff() {
+    curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+
   // Enriches the fixture's handle and exchanges with it at once. certificate is taken by value so
   // that callers can pass temporaries.
   CURLcode exchangeTrusting(std::string certificate, const std::string& url) {
@@ -221,8 +232,7 @@
 }
 
 TEST_F(TlsEnrichment, SwitchesVerificationBackOn) {
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  switchVerificationOff();
   const TlsServer server(server_);
   // With both checks off, localhost passes. takeFreshHandle copies these off-switches into the new
   // handle.
@@ -334,8 +344,7 @@
 
   // The handle keeps its URL and its enrichment; only switching both checks off lets the next
   // exchange through.
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  switchVerificationOff();
 
   EXPECT_EQ(curl_easy_perform(curl_.get()), CURLE_OK);
   EXPECT_TRUE(log_.empty());
@@ -435,24 +444,54 @@
             CURLE_PEER_FAILED_VERIFICATION);
 }
 
-// The host cannot be learnt, or not be demanded.
-class UncheckedHost : public TlsEnrichment {
+// One way in which the host cannot be learnt, or not be demanded.
+struct HostFault {
+  const char* name;
+  const char* host;  // as the URL writes it; addresses and names are demanded by different calls
+  StandIns cause;
+  bool leavesRecord;  // false: the log is not looked at
+};
+
+// Names the row in a failure, in place of the bytes of its functions.
+void PrintTo(const HostFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Tells url, whatever the handle was given. The text handed out belongs to the stand-in, so the
+// pointer stays valid for as long as the stand-in is set.
+StandIns tellingUrl(std::string url) {
+  return {[url](char** told) mutable {
+            *told = url.data();
+            return CURLE_OK;
+          },
+          nullptr, nullptr};
+}
+
+class UncheckedHost : public TlsEnrichment, public ::testing::WithParamInterface<HostFault> {
  protected:
   // The fixture clears all three replacements, whichever of them a test set.
-  ~UncheckedHost() override {
-    tellUrl = nullptr;
-    demandAddress = nullptr;
-    demandName = nullptr;
-  }
-
-  void expectRefusal(const std::string& host) {
-    const TlsServer server(server_);
+  ~UncheckedHost() override { standIns = {}; }
+
+  // Does not exchange yet, so that a test can still change the handle.
+  void enrich() {
+    std::string trusted = server_.pem();
+    SecuritySS::enrichSSL(curl_.get(), trusted);
+  }
+
+  std::string url() const { return tls_.url(GetParam().host); }
+
+  // The certificate names two hosts; this is the one that the row does not use.
+  std::string urlOfTheOtherHost() const {
+    const bool isName = GetParam().host == std::string("localhost");
+    return tls_.url(isName ? "127.0.0.1" : "localhost");
+  }
+
+  void expectRefusal() {
     // The refusal comes from enrichSSL's own callback, hence CURLE_ABORTED_BY_CALLBACK and not a
     // failed verification.
-    EXPECT_EQ(exchangeTrusting(server_.pem(), server.url(host)), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(exchange(url()), CURLE_ABORTED_BY_CALLBACK);
   }
 
   void expectLine() {
+    if (!GetParam().leavesRecord) return;
     ASSERT_EQ(log_.size(), 1U);
     EXPECT_EQ(log_[0].level, 4);
     // Every refusal for a host that cannot be learnt or demanded must give this one record at
@@ -461,83 +500,99 @@
   }
 
   const Identity server_{"server", "IP:127.0.0.1,DNS:localhost", &authority_};
-};
-
-TEST_F(UncheckedHost, IsRefusedWhenTheUrlIsNotTold) {
-  tellUrl = [](char**) { return CURLE_OUT_OF_MEMORY; };
-
-  expectRefusal("127.0.0.1");
+  const TlsServer tls_{server_};
+};
+
+TEST_P(UncheckedHost, IsRefused) {
+  standIns = GetParam().cause;
+  enrich();
+
+  expectRefusal();
   expectLine();
 }
 
-TEST_F(UncheckedHost, IsRefusedWhenThereIsNoUrl) {
-  tellUrl = [](char** url) {
-    *url = nullptr;
-    return CURLE_OK;
-  };
-
-  expectRefusal("127.0.0.1");
-  expectLine();
-}
-
-TEST_F(UncheckedHost, IsRefusedWhenTheUrlCannotBeRead) {
-  // The array is static so that the pointer handed out stays valid after the lambda returns; the
-  // space makes the URL unreadable.
-  static char unreadable[] = "https://a b/";
-  tellUrl = [](char** url) {
-    *url = unreadable;
-    return CURLE_OK;
-  };
-
-  expectRefusal("127.0.0.1");
-  expectLine();
-}
-
-TEST_F(UncheckedHost, IsRefusedWhenTheUrlNamesOnlyTheRoot) {
-  // Once its root's dot is dropped, the host is empty, so there is no name left to demand.
-  static char root[] = "https://./";
-  tellUrl = [](char** url) {
-    *url = root;
-    return CURLE_OK;
-  };
-
-  expectRefusal("127.0.0.1");
-  expectLine();
-}
-
-TEST_F(UncheckedHost, IsRefusedWhenTheAddressCannotBeDemanded) {
-  demandAddress = [] { return 0; };
-
-  expectRefusal("127.0.0.1");
-  expectLine();
-}
-
-TEST_F(UncheckedHost, IsRefusedWhenTheNameCannotBeDemanded) {
-  demandName = [] { return 0; };
-
-  expectRefusal("localhost");
-  expectLine();
-}
-
-TEST_F(UncheckedHost, IsRefusedWhenMemoryRunsOut) {
-  // The exception comes out of the replaced OpenSSL call, and the connection is still refused; no
-  // record is checked here.
-  demandAddress = []() -> int { throw std::bad_alloc(); };
-
-  expectRefusal("127.0.0.1");
-}
-
-TEST_F(UncheckedHost, IsRefusedWithoutVerificationToo) {
-  const TlsServer server(server_);
-  std::string trusted = server_.pem();
-  SecuritySS::enrichSSL(curl_.get(), trusted);
+TEST_P(UncheckedHost, IsRefusedWithoutVerificationOfThePeer) {
+  enrich();
   // Verification is off after enrichment, but the host's demand still has to succeed, and failing
   // it aborts the exchange.
   curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  demandAddress = [] { return 0; };
-
-  EXPECT_EQ(exchange(server.url()), CURLE_ABORTED_BY_CALLBACK);
-}
+  standIns = GetParam().cause;
+
+  expectRefusal();
+}
+
+TEST_P(UncheckedHost, IsRefusedWithoutAnyVerification) {
+  enrich();
+  switchVerificationOff();
+  standIns = GetParam().cause;
+
+  expectRefusal();
+}
+
+TEST_P(UncheckedHost, IsRefusedAfterTheOtherHostPassed) {
+  enrich();
+  // Another host, because a connection that is still open to the same one could be used again.
+  ASSERT_EQ(exchange(urlOfTheOtherHost()), CURLE_OK);
+  standIns = GetParam().cause;
+
+  expectRefusal();
+  expectLine();
+}
+
+TEST_P(UncheckedHost, IsRefusedThoughAnEarlierHandlePassed) {
+  enrich();
+  ASSERT_EQ(exchange(url()), CURLE_OK);
+  takeFreshHandle();
+  // A TLS session of the earlier handle, if there is one, does not stand in for the check.
+  standIns = GetParam().cause;
+  enrich();
+
+  expectRefusal();
+  expectLine();
+}
+
+TEST_P(UncheckedHost, IsAcceptedOnceItCanBeChecked) {
+  standIns = GetParam().cause;
+  enrich();
+  expectRefusal();
+
+  // Nothing but the cause stood in the way, and the handle needs no new enrichment.
+  standIns = {};
+
+  EXPECT_EQ(exchange(url()), CURLE_OK);
+  expectLine();
+}
+
+// The space makes a URL unreadable. Of the root alone, nothing is left to demand once its dot is
+// dropped. The exceptions come out of the replaced OpenSSL calls; no record is checked for them.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UncheckedHost,
+    ::testing::Values(
+        HostFault{"UrlNotTold",
+                  "127.0.0.1",
+                  {[](char**) { return CURLE_OUT_OF_MEMORY; }, nullptr, nullptr},
+                  true},
+        HostFault{"NoUrl",
+                  "127.0.0.1",
+                  {[](char** url) {
+                     *url = nullptr;
+                     return CURLE_OK;
+                   },
+                   nullptr, nullptr},
+                  true},
+        HostFault{"UrlUnreadable", "127.0.0.1", tellingUrl("https://a b/"), true},
+        HostFault{"UrlNamesOnlyTheRoot", "127.0.0.1", tellingUrl("https://./"), true},
+        HostFault{"AddressNotDemanded", "127.0.0.1", {nullptr, [] { return 0; }, nullptr}, true},
+        HostFault{"NameNotDemanded", "localhost", {nullptr, nullptr, [] { return 0; }}, true},
+        HostFault{"NoMemoryForTheAddress",
+                  "127.0.0.1",
+                  {nullptr, []() -> int { throw std::bad_alloc(); }, nullptr},
+                  false},
+        HostFault{"NoMemoryForTheName",
+                  "localhost",
+                  {nullptr, nullptr, []() -> int { throw std::bad_alloc(); }},
+                  false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TlsEnrichment, CopiesTheCertificate) {
   const TlsServer server(server_);
@@ -651,8 +706,7 @@
   ASSERT_TRUE(kestrelvisor::keepToPublicKey(pinOf(stranger_)));
   std::string trusted = authority_.pem();
   SecuritySS::enrichSSL(curl_.get(), trusted);
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  switchVerificationOff();
 
   // With verification off, the pin is still checked.
   EXPECT_EQ(exchange(tls_.url()), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
